The FormatTimeOfDay table checks noon and midnight only at the exact second. Between 09:05:07 and 12:00:00 it formats nothing, and after 13:23:29 nothing either. A formatter that switched from am to pm an hour or two early, or that showed 12 only at exactly 12:00:00 or 00:00:00, would still pass. Please have every style in the table also pin the last second before noon, the last second before midnight, and the last second of the noon and midnight hours. The existing expectations should stay as they are, and the formatter itself should not change.

Each row of the table gives a TimeStyle and the expected text for four times: 13:23:29, 09:05:07, 00:00:00 and 12:00:00. The test formats those four times with the row's style and compares the results. The comment above the test rightly calls midnight and noon the edge cases of the 12-hour clock, but the table touches each edge at a single instant and from one side only.

The largest gap is in the late morning. The last am time before noon is 09:05:07, and the next time checked is 12:00:00. Any switch to pm that falls between those two satisfies the table, so the test does not really establish that the designator changes at noon. The evening has a similar gap, because 13 is the highest hour checked. No row shows a late hour on a 24-hour clock, or a two-digit pm hour other than 12.

A concrete example makes this clear. Suppose the formatter chose pm for every hour from 10 upwards. With the default TimeStyle, the present expectations "1:23:29 pm", "9:05:07 am", "12:00:00 am" and "12:00:00 pm" would all still hold. At 11:59:59 such a formatter would return "11:59:59 pm", and nothing in the table would notice. With an expectation of "11:59:59 am" for that time, the default row fails, and so do the other 12-hour rows.

The second gap concerns the hours that display as 12. The table sees hours 0 and 12 only when minutes and seconds are zero. A formatter that treated only the exact instant 00:00:00 as special could print "0:59:59 am" at the end of that hour and still pass. The right text in the default style is "12:59:59 am", and 12:59:59 in the afternoon should likewise read "12:59:59 pm". This follows from the header, which says that midnight and noon appear as 12 on a 12-hour clock, and from the existing comment, which speaks of hour 0 and hour 12 rather than of two instants.

I therefore settle on four more times: 11:59:59, 12:59:59, 23:59:59 and 00:59:59. The first and third sit one second before the designator changes, and the existing 12:00:00 and 00:00:00 sit right after it. The other two close the hours that show as 12. Together with the present times, they fix both switches to the second.

I considered a separate test that walks through all 24 hours in one style. It would cover the hour mapping, but only for the style it picked, and it would have to repeat the expected strings outside the table. The table already crosses every style with every time, so extending StyleCase keeps padding, separator and designator position covered at the new times as well. The rows get longer, but each expectation remains a literal string. I prefer that to computing the expected text in the test, because such a computation would repeat the logic it is meant to check.

The 24-hour rows need values too, and they are useful in their own right. The padded row expects "23:59:59" and "00:59:59", while the unpadded row expects "23:59:59" and "0:59:59". That shows the late hour is not reduced by 12, and that hour 0 does not become 12 on this clock. The dot row gives the same digits as the padded one with "." between the parts. In the row that puts the designator first, 11:59:59 becomes "午前 11:59:59" and 23:59:59 becomes "午後 11:59:59".

StyleCase is initialised by position, so the order of its members matters. I put the new members after at_12_00_00, which leaves the meaning of each existing string unchanged. Every row also has to supply all four new strings. A forgotten one would still compile, but it would leave a null const char* that the test then compares with a std::string, which is undefined behaviour. Filling in all six rows at once avoids that.

The expectations rest on the header's description of the format: minutes and seconds always have two digits, the hour is padded only with hour_leading_zero, and the designator is set off by one space. The formatter probably works from the hour alone, in which case all of them hold as it stands. Two comments need attention as well. The one at the top says that each style formats four times of day, which would become false, and the one above the test should explain why the seconds around noon and midnight are there.

@@ -1,7 +1,7 @@
 /*
- * Checks FormatTimeOfDay against a table of TimeStyle values, each formatting four times of day;
- * two helpers build 24-hour and 12-hour styles from a default TimeStyle by setting only the fields
- * each kind uses.
+ * Checks FormatTimeOfDay against a table of TimeStyle values, each formatting eight times of day,
+ * among them both sides of noon and midnight; two helpers build 24-hour and 12-hour styles from a
+ * default TimeStyle by setting only the fields each kind uses.
  */
 #include "base/time_text.h"
 
@@ -43,18 +43,30 @@
   const char* at_09_05_07;
   const char* at_00_00_00;
   const char* at_12_00_00;
+  // The last seconds before noon, of the noon hour, before midnight and of the midnight hour.
+  const char* at_11_59_59;
+  const char* at_12_59_59;
+  const char* at_23_59_59;
+  const char* at_00_59_59;
 };
 
 class TimeOfDayTable : public ::testing::TestWithParam<StyleCase> {};
 
 // Midnight and noon are the 12-hour clock's edge cases: hour 0 shows as 12 with am, hour 12 as 12
-// with pm, and 13 as 1 with pm.
+// with pm, and 13 as 1 with pm. The designator changes exactly at 12:00:00 and at 00:00:00, so the
+// second before each is checked as well: 11:59:59 is still am and 23:59:59 still pm. Hours 0 and 12
+// show as 12 for the whole hour, not just at its first second, which 00:59:59 and 12:59:59 pin
+// down. A 24-hour clock shows all of these hours as they are.
 TEST_P(TimeOfDayTable, HasHoursSeparatorMinutesSecondsAndTheDesignatorOnlyOnA12HourClock) {
   const StyleCase& row = GetParam();
   EXPECT_EQ(FormatTimeOfDay(row.style, TimeOfDay(13, 23, 29)), row.at_13_23_29);
   EXPECT_EQ(FormatTimeOfDay(row.style, TimeOfDay(9, 5, 7)), row.at_09_05_07);
   EXPECT_EQ(FormatTimeOfDay(row.style, TimeOfDay(0, 0, 0)), row.at_00_00_00);
   EXPECT_EQ(FormatTimeOfDay(row.style, TimeOfDay(12, 0, 0)), row.at_12_00_00);
+  EXPECT_EQ(FormatTimeOfDay(row.style, TimeOfDay(11, 59, 59)), row.at_11_59_59);
+  EXPECT_EQ(FormatTimeOfDay(row.style, TimeOfDay(12, 59, 59)), row.at_12_59_59);
+  EXPECT_EQ(FormatTimeOfDay(row.style, TimeOfDay(23, 59, 59)), row.at_23_59_59);
+  EXPECT_EQ(FormatTimeOfDay(row.style, TimeOfDay(0, 59, 59)), row.at_00_59_59);
 }
 
 // The default row expects "am" and "pm" with an unpadded hour and ":"; designator_first puts the
@@ -62,17 +74,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, TimeOfDayTable,
     ::testing::Values(StyleCase{"where_the_locale_gives_nothing", TimeStyle{}, "1:23:29 pm",
-                                "9:05:07 am", "12:00:00 am", "12:00:00 pm"},
+                                "9:05:07 am", "12:00:00 am", "12:00:00 pm", "11:59:59 am",
+                                "12:59:59 pm", "11:59:59 pm", "12:59:59 am"},
                       StyleCase{"24_hour_padded", TwentyFourHour(true, ":"), "13:23:29", "09:05:07",
-                                "00:00:00", "12:00:00"},
+                                "00:00:00", "12:00:00", "11:59:59", "12:59:59", "23:59:59",
+                                "00:59:59"},
                       StyleCase{"24_hour_unpadded", TwentyFourHour(false, ":"), "13:23:29",
-                                "9:05:07", "0:00:00", "12:00:00"},
+                                "9:05:07", "0:00:00", "12:00:00", "11:59:59", "12:59:59",
+                                "23:59:59", "0:59:59"},
                       StyleCase{"dot_separator", TwentyFourHour(true, "."), "13.23.29", "09.05.07",
-                                "00.00.00", "12.00.00"},
+                                "00.00.00", "12.00.00", "11.59.59", "12.59.59", "23.59.59",
+                                "00.59.59"},
                       StyleCase{"12_hour_padded", TwelveHour(true, "AM", "PM", false),
-                                "01:23:29 PM", "09:05:07 AM", "12:00:00 AM", "12:00:00 PM"},
+                                "01:23:29 PM", "09:05:07 AM", "12:00:00 AM", "12:00:00 PM",
+                                "11:59:59 AM", "12:59:59 PM", "11:59:59 PM", "12:59:59 AM"},
                       StyleCase{"designator_first", TwelveHour(false, "午前", "午後", true),
-                                "午後 1:23:29", "午前 9:05:07", "午前 12:00:00", "午後 12:00:00"}),
+                                "午後 1:23:29", "午前 9:05:07", "午前 12:00:00", "午後 12:00:00",
+                                "午前 11:59:59", "午後 12:59:59", "午後 11:59:59",
+                                "午前 12:59:59"}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
